The GameUIStateMachine tests should fix the order of an entry: the active screen exits, the next one becomes active and is announced through StateEntered, and then it is entered. Today announcements are collected only in the nested-entry test, in a list separate from the screens' Enter and Exit notes, so an announcement raised before the old screen's exit would pass unnoticed. Please have the tests check announcements in one sequence with the exits and enters, for entry by type, by type index, by reference and with a value, as well as for re-entry, nested entry and an unknown screen.

An entry into a screen has three visible steps: the active screen's Exit, the StateEntered announcement, and the new screen's Enter. The journaling screens write the first and the last step into `journal`. The announcement goes elsewhere: the nested-entry test connects a handler that pushes `state.Name()` into a second vector called `entered`. Two separate vectors each have an order of their own, but nothing relates one to the other.

That loses exactly the information I want. In the nested test the present checks expect `journal` to be Relay.Enter, Relay.Exit, Next.Enter and `entered` to be Relay, Next. Suppose the machine announced Next before exiting Relay. `journal` would still hold the same three notes and `entered` would still hold the same two names, so both checks would pass although the order is wrong.

The present pair of checks does pin one thing, and I must keep it. If StateEntered were raised after the screen's Enter, the nested entry would announce Next first and `entered` would read Next, Relay. So the announcement is held ahead of the Enter, at least for the relay. What is missing is its place relative to the exit, and any check of it outside nesting.

The fix is to put the announcement into the same journal as the screens' notes. A small helper beside `Table` connects to StateEntered and appends the screen's name followed by ".Announced", which matches the form of the notes that the screens write, such as "Menu.Enter". A single vector comparison then covers the full sequence, and a failure prints the whole order at once.

I considered keeping separate vectors and comparing positions or counters between them. That needs extra bookkeeping in each test and gives poorer failure output. Another option is to let JournalScreen write the announcement itself, but a screen does not know when it is announced; the event belongs to the machine. Changing the rig would also touch a shared header for something that only these tests need.

Inside the handler I also check that `machine.ActiveState()` is the announced screen. The event is documented as raised when a screen becomes the active state, and a handler that asks the machine for its active screen should get the one it was just told about. Checking after EnterState returns cannot show this, because by then the assignment has happened whatever its order was. Placing the check in the helper applies it to every announcement the traced tests see.

Lifetimes need a little care. The handler captures the machine and the journal by reference, and the helper returns the Subscription, which removes the handler when it is destroyed. In each test I declare the subscription after both the journal and the machine, so it goes first and the handler never runs with a dangling reference. The unknown-screen test holds its machine in a shared_ptr, so there I pass `*machine`; the pointer outlives the subscription in that scope too.

For the plain first entry, the present check expects only Menu.Enter; with announcements journaled it becomes Menu.Announced, Menu.Enter. Entering the same screen again then adds Menu.Exit, Menu.Announced, Menu.Enter, giving five notes in place of today's three. This matters because re-entry is where someone might be tempted to skip the event, on the grounds that the active screen has not changed. The machine treats re-entry as a full exit and entry, so the announcement belongs there as well. The counts of 2 shows and 1 hide stay as they are.

The value entry has a case worth spelling out. Entering ScoreScreen with 250 now gives Menu.Announced, Menu.Enter, Menu.Exit, Score.Announced, Score.Enter(250). Then JournalScreen is entered with 7, a value it does not take. EnterState finds no matching IParameterState and calls no Enter, yet the menu has become active and has been announced.

Today that case is checked through `journal.back()` being Score.Exit. With announcements in the journal, the last note is Menu.Announced, so the old expression would fail and its comment would be false. I clear the journal after the first comparison and expect exactly Score.Exit, Menu.Announced. That keeps the old guarantee, since any Enter from the menu would add a third note, and it also records that the announcement happens even when no Enter follows.

For nesting, the combined expectation is Relay.Announced, Relay.Enter, Relay.Exit, Next.Announced, Next.Enter. It contains both of today's comparisons: leaving out the announcements gives the old `journal`, and keeping only them gives Relay before Next. So `entered` can go without losing a check. The faulty machine from above, which announces Next before Relay exits, would now produce Next.Announced ahead of Relay.Exit and fail.

The unknown-screen case also benefits. At present it checks only that the last note is Menu.Exit after the exception. I compare the whole journal with Menu.Announced, Menu.Enter, Menu.Exit, which shows that the failed entry leaves no announcement behind and that the menu exits just once up to that point. I take this snapshot before the frames run, because those frames attempt further failing entries, and what they do to the menu is not what this check is about.

A new test then goes through the forms of entry one at a time: by type, by std::type_index, by reference and with a value. Clearing the journal between steps keeps each expectation down to its own exit, announcement and enter. The type-index step enters ScoreScreen without a value, so it must get the plain Score.Enter; the last step passes 5 and must get Score.Enter(5) alone. Together they show that the same screen gets whichever Enter fits the call, with the announcement in the same place both times.

The implementation of ChangeState probably does its steps in one straight line: exit, lookup, assignment, announcement. The visible contract supports that, since EnterState only calls Enter after ChangeState returns, and the announcement is documented to come before Enter. Both the plain and the value form go through ChangeState, so both must announce. Nothing in the machine has to change; the tests only state more of what it already promises.

@@ -35,23 +35,35 @@
     return table;
 }
 
+// Notes each StateEntered as "<object>.Announced" in the journal the screens write to, so one
+// comparison covers exits, announcements and enters. The announced screen has to be the active one
+// already. Keep the returned subscription for as long as announcements are to be noted.
+Subscription JournalAnnouncements(GameUIStateMachine& machine, std::vector<std::string>& journal) {
+    return machine.StateEntered.Connect([&machine, &journal](UIScreenState& state) {
+        EXPECT_EQ(&state, machine.ActiveState());
+        journal.push_back(state.Name() + ".Announced");
+    });
+}
+
 TEST(GameUIStateMachine, FirstEntryExitsNothingAndReEntryHidesAndShowsAgain) {
     StateScreensRig rig;
     std::vector<std::string> journal;
     auto* menu = rig.Screen<JournalScreen>("Menu", &journal);
     auto* other = rig.Screen<OtherJournalScreen>("Other", &journal);
     GameUIStateMachine machine(Table({menu, other}));
+    Subscription trace = JournalAnnouncements(machine, journal);
     int shows = 0, hides = 0;
     Subscription onShow = menu->OnShow.Connect([&] { ++shows; });
     Subscription onHide = menu->OnHide.Connect([&] { ++hides; });
 
     EXPECT_EQ(nullptr, machine.ActiveState());
     machine.EnterState<JournalScreen>();
-    EXPECT_EQ(journal, std::vector<std::string>{"Menu.Enter"});
-    // Entering the active screen again is not skipped: it exits and enters once more, hence 2
-    // shows but 1 hide.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Menu.Announced", "Menu.Enter"}));
+    // Entering the active screen again is not skipped: it exits, is announced and enters once
+    // more, hence 2 shows but 1 hide.
     machine.EnterState<JournalScreen>();
-    EXPECT_EQ(journal, (std::vector<std::string>{"Menu.Enter", "Menu.Exit", "Menu.Enter"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Menu.Announced", "Menu.Enter", "Menu.Exit",
+                                                 "Menu.Announced", "Menu.Enter"}));
     EXPECT_EQ(2, shows);
     EXPECT_EQ(1, hides);
 
@@ -78,18 +90,20 @@
     auto* menu = rig.Screen<JournalScreen>("Menu", &journal);
     auto* score = rig.Screen<ScoreScreen>("Score", &journal);
     GameUIStateMachine machine(Table({menu, score}));
+    Subscription trace = JournalAnnouncements(machine, journal);
     machine.EnterState<JournalScreen>();
     machine.EnterState<ScoreScreen, int>(250);
     // A plain "Score.Enter" would stand in the journal as well if the machine also called the
     // Enter without a value.
-    EXPECT_EQ(journal, (std::vector<std::string>{"Menu.Enter", "Menu.Exit", "Score.Enter(250)"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Menu.Announced", "Menu.Enter", "Menu.Exit",
+                                                 "Score.Announced", "Score.Enter(250)"}));
     EXPECT_EQ(score, machine.ActiveState());
-    // A screen without a parameter entered with one is made active, but not entered.
+    // A screen without a parameter entered with one is made active and announced, but not entered.
+    journal.clear();
     machine.EnterState<JournalScreen, int>(7);
     EXPECT_EQ(menu, machine.ActiveState());
-    // The last note is still the score's exit: the former screen was left, and the menu wrote no
-    // Enter of its own.
-    EXPECT_EQ(journal.back(), "Score.Exit");
+    // The former screen was left, and the menu wrote no Enter of its own after its announcement.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Score.Exit", "Menu.Announced"}));
 }
 
 TEST(GameUIStateMachine, EntryFromInsideAnEnterNestsAndExitsTheRelayingScreen) {
@@ -98,19 +112,51 @@
     auto* relay = rig.Screen<JournalScreen>("Relay", &journal);
     auto* next = rig.Screen<OtherJournalScreen>("Next", &journal);
     GameUIStateMachine machine(Table({relay, next}));
-    std::vector<std::string> entered;
-    Subscription trace = machine.StateEntered.Connect(
-        [&](UIScreenState& state) { entered.push_back(state.Name()); });
+    Subscription trace = JournalAnnouncements(machine, journal);
     // Runs inside the relay's Enter, so the second entry begins before the first has returned. The
     // relay has to be the active screen by then, or it would not be exited.
     relay->OnEnter = [&] { machine.EnterState<OtherJournalScreen>(); };
 
     machine.EnterState<JournalScreen>();
-    EXPECT_EQ(journal, (std::vector<std::string>{"Relay.Enter", "Relay.Exit", "Next.Enter"}));
+    // Relay is announced first because StateEntered is raised before the screen's Enter runs;
+    // raised afterwards, the nested entry would be announced ahead of it. Next is announced only
+    // once the relay has been exited.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Relay.Announced", "Relay.Enter", "Relay.Exit",
+                                                 "Next.Announced", "Next.Enter"}));
     EXPECT_EQ(next, machine.ActiveState());
-    // Relay comes first because StateEntered is raised before the screen's Enter runs; raised
-    // afterwards, the nested entry would be announced ahead of it.
-    EXPECT_EQ(entered, (std::vector<std::string>{"Relay", "Next"}));
+}
+
+TEST(GameUIStateMachine, EachFormOfEntryAnnouncesBetweenTheExitAndTheEnter) {
+    StateScreensRig rig;
+    std::vector<std::string> journal;
+    auto* menu = rig.Screen<JournalScreen>("Menu", &journal);
+    auto* score = rig.Screen<ScoreScreen>("Score", &journal);
+    GameUIStateMachine machine(Table({menu, score}));
+    Subscription trace = JournalAnnouncements(machine, journal);
+
+    // By type; there is no active screen to exit yet.
+    machine.EnterState<JournalScreen>();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Menu.Announced", "Menu.Enter"}));
+
+    // By type index. No value is given, so a screen that could take one gets its plain Enter.
+    journal.clear();
+    machine.EnterState(std::type_index(typeid(ScoreScreen)));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"Menu.Exit", "Score.Announced", "Score.Enter"}));
+    EXPECT_EQ(score, machine.ActiveState());
+
+    // By reference.
+    journal.clear();
+    machine.EnterState(*menu);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Score.Exit", "Menu.Announced", "Menu.Enter"}));
+    EXPECT_EQ(menu, machine.ActiveState());
+
+    // With a value.
+    journal.clear();
+    machine.EnterState<ScoreScreen, int>(5);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"Menu.Exit", "Score.Announced", "Score.Enter(5)"}));
+    EXPECT_EQ(score, machine.ActiveState());
 }
 
 TEST(GameUIStateMachine, UnknownScreenIsAnErrorAfterTheActiveOneExitedAndTheFrameGoesOn) {
@@ -120,6 +166,7 @@
     std::vector<std::string> journal;
     auto* menu = rig.Screen<JournalScreen>("Menu", &journal);
     auto machine = std::make_shared<GameUIStateMachine>(Table({menu}));
+    Subscription trace = JournalAnnouncements(*machine, journal);
     machine->EnterState<JournalScreen>();
     // Catching by hand lets the message be checked along with the type, and ADD_FAILURE covers the
     // case where nothing is thrown.
@@ -130,8 +177,9 @@
         EXPECT_STREQ("GameUIStateMachine: the level's UI has no screen BossFightScreenState",
                      e.what());
     }
-    // The exit precedes the failing lookup, so after this error the menu is already hidden.
-    EXPECT_EQ(journal.back(), "Menu.Exit");
+    // The exit precedes the failing lookup, so after this error the menu is already hidden. The
+    // failed entry itself is not announced.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Menu.Announced", "Menu.Enter", "Menu.Exit"}));
 
     // From a component's frame notice it is logged, and the frames go on.
     LogCapture log;
